When the engine breaks, several of these tests crash or fail with a message that explains little. A missing shader, component or shared material is read through a null pointer, and an unwritable content file is never noticed. A wrongly wound primitive yields only a count, and a primitive with no triangles passes. Such cases should end as ordinary test failures that say what was missing or wrong, and a failed clean-up should not skip the engine reset. The mesh validation test should show the reason it received and also cover a normal list of the wrong length.

These tests are sound as long as the engine works. My concern is what they do on the day it does not. In several places a failing engine leads to undefined behaviour, or to a message that someone has to decode with a debugger. A crash is the worst outcome, because it also takes down the tests that would have run afterwards in the same process.

The winding check is the first weak spot. For each triangle it adds up to two to `wrong`, and at the end it compares the sum with 0. Take a Quad whose first triangle is (0, 0, 0), (1, 1, 0), (0, 1, 0), with vertex normals of (0, 0, -1). The cross product is (0, 0, 1), so both dot products are -1 and `wrong` becomes 2. The failure then says that 2 is not 0, and nothing tells the reader which triangle to look at.

I want the same sum plus a description of the first offender. For that Quad the message names triangle 0, prints its three corners through `Vector3::ToString`, and says that it faces the wrong way and disagrees with its vertex normal. One description is enough, because a systematic mistake such as a swapped winding order hits every triangle of a shape. Calling `ADD_FAILURE` for each one would bury the useful line under a very long output. Since the corners are printed with two decimals, small neighbouring triangles can look alike, and this is why the index belongs in the text too.

The same loop also trusts its input. It indexes `vertices` and `normals` with values from `triangles`, and it reads `i + 1` and `i + 2` without knowing that the list length is a multiple of three. `Mesh::Validate` accepts an empty normal list by its documented contract, so a primitive that lost its normals could count as valid and still be read out of bounds here. There is also a silent case: with an empty `triangles` list the loop body never runs, `wrong` stays 0, and the winding check passes without having looked at anything.

So I check the arrays before the loop. They must validate, hold at least one triangle, have a length divisible by three, and carry one normal per vertex. If any of that fails, the message gives the three array sizes and whatever reason `Validate` returned. After that I use `continue` and not a fatal assertion, because the loop covers several primitive types and a broken Sphere should not hide the state of the Quad. A healthy primitive meets all four conditions, since the existing reads already depend on three of them and a drawable shape has triangles.

The validation test for made meshes has a different problem. It searches the error text for "9" and later for "uvs", and compares the result with `std::string::npos`. If the text does not contain the word, the failure prints the same huge number twice and leaves out the text itself. Appending `error` to the failure message fixes that: had the engine written "bad index", the reader would see exactly those words next to the failed check.

In that test the one string is also reused between calls. If `Validate` returned false on the uv list but forgot to write a reason, the failure message would show the old complaint about index 9 and point the reader in the wrong direction. Clearing the string before each further call makes sure that the text shown belongs to the call just made.

While I am on the reasons `Validate` gives, its contract covers normals in the same way as texture coordinates: either none or one per vertex. The test exercises only the uv half. With four vertices, cutting the normals down to three has to be refused as well. I do not know the wording of that reason, so the test should pin down only that the call returns false and that the string is not empty. The uv list has to be emptied first, otherwise the uv complaint would satisfy both checks by itself.

The shader test calls `Shader::Find` in a loop with `EXPECT_NE`, which rightly reports the name of every missing shader. However, it then calls `lighting()` and `transparent()` directly on fresh results of `Find`, and `Find` answers null for an unknown name. If "Transparent" were no longer registered, the loop would record that and the test would crash a few statements later. I keep the loop non-fatal, so that all missing names are still collected, and I assert on the three pointers just before they are used.

The content fixture writes its files through a temporary `std::ofstream` and never looks at the stream state. On a full disk or in a read-only temporary directory, `Write` still returns a path, and the test goes on to load a file that is absent or cut short. The failure then looks like a fault in the loader. A named stream lets me close it first and test it afterwards, which matters because buffered text may only fail when it is flushed. `Write` returns a string, so a fatal assertion is not possible there, and `ADD_FAILURE` with the path is the natural choice. The comment about the temporary stream has to change along with this.

`TearDown` in the same fixture uses the throwing form of `fs::remove_all`. If the removal throws, `SceneFixture::TearDown` is never reached and the engine is not reset at that point. The next test's `SetUp` resets it again, so the harm is limited, but a clean-up problem should not decide whether the base class runs. The overload that takes a `std::error_code` lets me report the failure with the directory and the system's message and still do the reset. This needs the `<system_error>` header, which I include explicitly and do not rely on `<filesystem>` to provide.

The scene test and the primitive test share one pattern: a lookup whose result is dereferenced at once. `FindObjectOfType<LineRenderer>()`, `FindObjectOfType<TextMesh>()`, `sharedMaterial()` on the Box, and `GetComponent` on the created sphere can all answer null, and null is exactly what they return when the feature under test is broken. Each result should go into a local variable and be asserted before use. For most of them a short text about the missing part helps, because a null `rope` means little without knowing which scene object should have supplied it.

Fatal assertions are right here, since the remaining statements build on those pointers. They do mean that a missing TextMesh stops the test before the copying part, but today the same situation crashes and reaches that part no more than it would then. I considered a shared helper that looks up a component and throws when it is absent. It would save a few lines, but the failure would then be reported as an exception and not at the line of the missing object, and plain `ASSERT_NE` is already the style used for `cam` and `box`.

With a working engine, every value compared today is still compared against the same expectation, and the new conditions follow from what the tests already read or from the documented contracts. The differences appear only when something is broken: a named failure replaces a null dereference, and a primitive without triangles no longer passes its winding check. I leave the colour comparisons alone, although their failure output is probably just raw bytes, because a `PrintTo` for `Color` belongs beside the one for `Vector3` in the shared fixture header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/content/assets.h"
 #include "engine/content/instantiate.h"
@@ -46,9 +47,17 @@
     EXPECT_NEAR(size.x, c.size.x, 1e-3f);
     EXPECT_NEAR(size.y, c.size.y, 1e-3f);
     EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+    // The loop below indexes the arrays directly, so they have to fit together first. An empty index list is
+    // refused as well, since the loop would find nothing wrong in it.
+    const bool readable = m->Validate(error) && !m->triangles.empty() && m->triangles.size() % 3 == 0 &&
+                          m->normals.size() == m->vertices.size();
+    EXPECT_TRUE(readable) << m->vertices.size() << " vertices, " << m->normals.size() << " normals, "
+                          << m->triangles.size() << " triangle indices; " << error;
+    if (!readable) continue;
     // Clockwise seen from the front: each face normal by the winding agrees with the vertex normals and, for the
     // closed shapes, points away from the centre.
     int wrong = 0;
+    std::string firstWrong;
     // The index list holds three entries per triangle, each pointing into vertices and normals.
     for (std::size_t i = 0; i < m->triangles.size(); i += 3) {
       Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]],
@@ -63,10 +72,19 @@
                                                         : centroid;
       // Zero counts as wrong too, which catches degenerate triangles, whose cross product is the
       // zero vector. One bad triangle can add up to two to the count.
-      wrong += Vector3::Dot(face, outward) <= 0;
-      wrong += Vector3::Dot(face, m->normals[m->triangles[i]]) <= 0;
+      const bool wrongWay = Vector3::Dot(face, outward) <= 0;
+      const bool againstNormal = Vector3::Dot(face, m->normals[m->triangles[i]]) <= 0;
+      wrong += wrongWay;
+      wrong += againstNormal;
+      // Only the first bad triangle is described: a swapped winding order hits all of them, and one
+      // is enough to start looking.
+      if (firstWrong.empty() && (wrongWay || againstNormal)) {
+        firstWrong = "triangle " + std::to_string(i / 3) + " with corners " + a.ToString() + ", " + b.ToString() +
+                     ", " + d.ToString() + (wrongWay ? ", faces the wrong way" : "") +
+                     (againstNormal ? ", disagrees with its vertex normal" : "");
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first one: " << firstWrong;
   }
   EXPECT_EQ(Mesh::GetPrimitive(PrimitiveType::None), nullptr);
 }
@@ -87,13 +105,22 @@
   m->SetTriangles({0, 1, 9}, 1);
   EXPECT_EQ(m->subMeshCount(), 2);
   EXPECT_FALSE(m->Validate(error));
-  EXPECT_NE(error.find("9"), std::string::npos);
+  EXPECT_NE(error.find("9"), std::string::npos) << "the error reads: " << error;
   m->uv = {{0, 0}};
   // Dropping the second sub-mesh removes the bad index, so the one remaining complaint is the uv
   // list, with one entry for four vertices.
   m->set_subMeshCount(1);
+  // Emptied before each further call, so that the text checked and shown is never an older one.
+  error.clear();
   EXPECT_FALSE(m->Validate(error));
-  EXPECT_NE(error.find("uvs"), std::string::npos);
+  EXPECT_NE(error.find("uvs"), std::string::npos) << "the error reads: " << error;
+  // Normals follow the same rule, none or one per vertex: three for four vertices are refused, and
+  // again a reason is given.
+  m->uv.clear();
+  m->normals.resize(3);
+  error.clear();
+  EXPECT_FALSE(m->Validate(error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
   std::uint64_t before = m->ContentHash();
   // The vertex is written straight into the public list with no call to tell the mesh, so the hash
   // has to come from the contents at the time it is asked for.
@@ -105,9 +132,17 @@
   for (const char* name : {"Standard", "Universal Render Pipeline/Lit", "Unlit", "Transparent"})
     EXPECT_NE(Shader::Find(name), nullptr) << name;
   EXPECT_EQ(Shader::Find("No Such Shader"), nullptr);
-  EXPECT_EQ(Shader::Find("Universal Render Pipeline/Lit")->lighting(), Shader::Lighting::Lit);
-  EXPECT_TRUE(Shader::Find("Transparent")->transparent());
-  EXPECT_FALSE(Shader::Find("Standard")->transparent());
+  // The loop above reports every missing name; the test ends here before it reads through a null
+  // pointer.
+  Shader* lit = Shader::Find("Universal Render Pipeline/Lit");
+  Shader* transparent = Shader::Find("Transparent");
+  Shader* standard = Shader::Find("Standard");
+  ASSERT_NE(lit, nullptr);
+  ASSERT_NE(transparent, nullptr);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(lit->lighting(), Shader::Lighting::Lit);
+  EXPECT_TRUE(transparent->transparent());
+  EXPECT_FALSE(standard->transparent());
 }
 
 TEST_F(MeshAndMaterial, MaterialColoursByPropertyName) {
@@ -155,14 +190,23 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
-    fs::remove_all(dir);
+    // The form with an error code does not throw, so the engine is reset even when the directory
+    // cannot be removed.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
     SceneFixture::TearDown();
   }
-  // The stream is a temporary that closes at the end of its statement, so the text is fully on
-  // disk before the path goes back to the caller for loading.
+  // The stream is closed before its state is checked, so the text is fully on disk when the path
+  // goes back to the caller for loading. A failed open, write or close is reported here, where the
+  // cause is known, and not only as a puzzling load failure later.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the content file " << path;
+    return path;
   }
   fs::path dir;
 };
@@ -211,16 +255,22 @@
   auto* box = FindObjectOfType<MeshRenderer>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->mesh(), Mesh::GetPrimitive(PrimitiveType::Cube));
+  ASSERT_NE(box->sharedMaterial(), nullptr) << "the Box did not get the material of blue.json";
   EXPECT_EQ(box->sharedMaterial()->color(), Color(0, 0, 1));
   auto* rope = FindObjectOfType<LineRenderer>();
+  ASSERT_NE(rope, nullptr) << "the Rope did not get its LineRenderer";
   ASSERT_EQ(rope->positionCount(), 2);
   EXPECT_EQ(rope->GetPosition(1), Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(rope->startWidth, 0.2f);
-  EXPECT_EQ(FindObjectOfType<TextMesh>()->anchor, TextAnchor::MiddleCenter);
+  auto* label = FindObjectOfType<TextMesh>();
+  ASSERT_NE(label, nullptr) << "the Label did not get its TextMesh";
+  EXPECT_EQ(label->anchor, TextAnchor::MiddleCenter);
 
   // A copy keeps the shared material; its own instance leaves the original's alone.
   GameObject* copy = Instantiate(box->gameObject());
+  ASSERT_NE(copy, nullptr);
   auto* copyRenderer = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copyRenderer, nullptr) << "the copy of the Box has no MeshRenderer";
   EXPECT_EQ(copyRenderer->sharedMaterial(), box->sharedMaterial());
   // Asking for material() gives the copied renderer its own instance before the colour is written,
   // so the blue asset that both shared stays as it was.
@@ -230,9 +280,14 @@
 
 TEST_F(MeshAndMaterial, CreatedPrimitivesCarryAMeshAMaterialAndAMatchingCollider) {
   GameObject* sphere = CreatePrimitive(PrimitiveType::Sphere);
+  ASSERT_NE(sphere, nullptr);
   EXPECT_EQ(sphere->name(), "Sphere");
-  EXPECT_EQ(sphere->GetComponent<MeshFilter>()->mesh(), Mesh::GetPrimitive(PrimitiveType::Sphere));
-  EXPECT_EQ(sphere->GetComponent<MeshRenderer>()->sharedMaterial(), Material::DefaultMaterial());
+  auto* filter = sphere->GetComponent<MeshFilter>();
+  ASSERT_NE(filter, nullptr) << "the sphere was made without a MeshFilter";
+  EXPECT_EQ(filter->mesh(), Mesh::GetPrimitive(PrimitiveType::Sphere));
+  auto* renderer = sphere->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << "the sphere was made without a MeshRenderer";
+  EXPECT_EQ(renderer->sharedMaterial(), Material::DefaultMaterial());
   EXPECT_NE(sphere->GetComponent<SphereCollider>(), nullptr);
   EXPECT_NE(CreatePrimitive(PrimitiveType::Cube)->GetComponent<BoxCollider>(), nullptr);
   EXPECT_NE(CreatePrimitive(PrimitiveType::Capsule)->GetComponent<CapsuleCollider>(), nullptr);
